When the save file cannot be loaded and there is no usable preference copy, the player silently starts again as a new player. The damaged file is only set aside for recovery by hand. One bad file should not cost a player all their progress.

Keep a second copy on disk of the record that a launch starts from, and return to it when the save file is present but unreadable, unless the preference copy is newer. A reset must delete that copy. Installing default data or a server record must refresh it, so that replaced progress does not come back.

LoadDataFromLocal has two sources today: the save file and the preference copy. If ReadSaveFile answers null and ReadPreferenceCopy answers null as well, it returns nullptr. The comment above HasLocalData says that InitializeData writes a save for a new player, so that null result very probably becomes a fresh record. A player with hundreds of levels behind them would then look exactly like someone who has just installed the game.

The preference copy does not cover this case, because it exists for a different failure. It is written when the save file cannot be written, so on a healthy machine there usually is no copy at all. The unreadable file is set aside, which helps someone who can repair JSON by hand but not the player. What is missing is an older record that is known to load.

The main design question is when to take the backup. Taking it on each save is the obvious choice, but the autosave check comes round every second, and that would double the disk writes during play. It would also replace the backup with the same content as the file it is meant to protect. I take it when a load succeeds instead. At that point the record has just been parsed, so it is known to be good, and the cost is about one small write per launch.

The price is that a restore goes back to the start of the last session that loaded, so the progress made during that session is lost. I accept that, since the alternative today is losing everything. A player whose very first session ends with a damaged file still starts over, because no load has produced a record to back up yet.

For the content I serialize the loaded record with GetFullDataJson and write it with files::WriteAtomic to the save path plus ".bak". Copying the file with std::filesystem would also work, but an interrupted copy could leave a broken backup, which defeats its purpose. WriteAtomic leaves either the old or the new file whole. A backup that cannot be written produces a warning and nothing more, because the load itself has succeeded and must not fail for this reason.

The backup is consulted only when a save file was present and did not load. I therefore have to ask files::Exists before calling ReadSaveFile, since that call renames a file it cannot load and the question would come too late afterwards. If the save file is simply missing, the backup stays unread. This matches HasLocalData, which looks only at the save file and the preference key. Without that rule the program could report no local data and then load a veteran's record. The weak spot is a process killed between the renaming and the new write: the next launch finds no save file and ignores the backup. That window is short, and I prefer it to a first-launch check that disagrees with the loader.

When both the backup and a preference copy load, the higher version wins, and a tie goes to the backup. That is the same comparison the code already makes between the save file and the preference copy. The preference copy may well have been written after the backup was taken, for instance when the disk was full later in the same session, so preferring the backup outright would throw away newer progress.

Take a save file that is damaged, a backup at version 40 and no preference copy. The present lines get null from both readers and return nullptr. With the new lines hadFile is true and fromFile is null, so the backup is read, useBackup becomes true and the version 40 record is returned after being written as the new save file with a raised version. Now add a preference copy at version 45. The comparison 45 <= 40 is false, so useBackup is false and the preference copy is migrated as it is today. With a preference copy at version 38 the backup wins.

Restoring needs the same steps as migrating: the record is parked in _userData, SaveDataToFile raises the version and writes it, and the result is moved out. I let both cases share that path and choose only the source and the log lines by case. The migration messages keep their text. If the write fails after a restore, SaveDataToFile tries the preferences, so the restored record usually has somewhere to live until the next launch, and its version is then above the one in the backup. After a successful write I refresh the backup too, so it matches the file that was just written.

I reuse ReadSaveFile for the backup instead of writing a second reader. Its size limit and its parse check are just as relevant there, and a backup that is itself unreadable is set aside in the same manner. If no backup exists it returns nullptr silently, so a damaged save without a backup ends as it does now, with the preference copy or with nullptr.

The backup also creates a new obligation, because an old record now survives in a second place. ResetData deletes the save file and the preference copy, and it has to delete the backup as well, otherwise a later damaged save would bring back the progress the player chose to erase. I move the deletion and its two log messages into a small helper used for both files, with the save file's texts unchanged. The save file goes first, so if the process stops in between, a leftover backup has no unreadable file beside it and is not read.

InitializeDefaultData and SyncDataFromServer replace the whole record and have the same problem. There I refresh the backup from the new record after the save instead of deleting it, so it stays useful. This matters most for a server record, whose progress is worth protecting from that moment on. If that backup write fails, the older backup remains, and the warning says so. I do not touch the preference copy in these two methods, since that is existing behaviour and a separate question.

The tests should pin down the restore first: load a valid save so that the backup appears, destroy the manager, overwrite the save with broken text, and check that the next manager has the old coins and that a readable save file exists again. A second pair of cases should place a preference copy above and below the backup's version and check which one is returned. A further case should delete the save file while the backup remains and expect a new player.

Reset needs its own case: after ResetData the backup file must be gone, and a save damaged before the next launch must yield default values. For SyncDataFromServer, damaging the save afterwards should bring back the server's record and not the one it replaced. Tests that damage a save in an empty data folder should not notice any difference, because no backup exists there.

@@ -33,8 +33,40 @@
 // normally gone before the next. A longer delay would make the loop write the same change again.
 constexpr float SYNC_SECONDS = 0.5f;
 
+// Added to the whole file name of the save, so the backup lies beside it.
+constexpr std::string_view BACKUP_SUFFIX = ".bak";
+
 std::string PathText(const std::filesystem::path& path) {
     return path.string();
+}
+
+std::filesystem::path BackupPath() {
+    std::filesystem::path path = GPUserDataManager::GetSaveFilePath();
+    path += BACKUP_SUFFIX;
+    return path;
+}
+
+// Called for a record that was just loaded or installed, not at every save: the backup must be known
+// to load, and the autosave would otherwise write twice. A failure leaves the older backup in place
+// and is no reason to refuse the record.
+void KeepBackup(const app::GPUserData& record) {
+    const std::filesystem::path path = BackupPath();
+    const std::string json = record.GetFullDataJson();
+    if (json.empty() || !files::WriteAtomic(path, json)) {
+        Log::Warning("GPUserData backup not refreshed: cannot write " + PathText(path));
+    }
+}
+
+// The kind names the file in the log lines.
+void RemoveStored(const std::filesystem::path& path, const std::string& kind) {
+    if (!files::Exists(path)) {
+        return;
+    }
+    if (files::Remove(path)) {
+        Log::Info("Deleted " + kind + ": " + PathText(path));
+    } else {
+        Log::Error("Failed to delete " + kind + ": " + PathText(path));
+    }
 }
 
 // Awake and OnDestroy both build the callback here, so the removal names the same object and
@@ -71,6 +103,7 @@
 
 // Tests existence only: a file that would fail to load still counts. InitializeData writes a save
 // for a new player, so a first launch can be told apart only before the manager is created.
+// A backup alone does not count, because LoadDataFromLocal reads it only for an unreadable save file.
 bool GPUserDataManager::HasLocalData() {
     try {
         return files::Exists(GetSaveFilePath()) || eng::PlayerPrefs::HasKey(LOCAL_STORAGE_KEY);
@@ -153,31 +186,52 @@
 
 std::unique_ptr<app::GPUserData> GPUserDataManager::LoadDataFromLocal() {
     const std::filesystem::path path = GetSaveFilePath();
+    // Asked before the read, because ReadSaveFile renames a file that it cannot load.
+    const bool hadFile = files::Exists(path);
     std::unique_ptr<app::GPUserData> fromFile = ReadSaveFile(path);
     std::unique_ptr<app::GPUserData> fromPrefs = ReadPreferenceCopy();
     // A fallback copy written after the file is newer than it: the higher version wins.
     if (fromFile != nullptr && (fromPrefs == nullptr || fromPrefs->version() <= fromFile->version())) {
         Log::Info("GPUserData loaded from file: " + PathText(path));
+        KeepBackup(*fromFile);
         return fromFile;
     }
-    if (fromPrefs == nullptr) {
+    // The backup stands in for an unreadable file only. A missing file means a new player, as
+    // HasLocalData reports it.
+    std::unique_ptr<app::GPUserData> fromBackup;
+    if (hadFile && fromFile == nullptr) {
+        fromBackup = ReadSaveFile(BackupPath());
+    }
+    // The fallback copy may have been written after the backup was taken, so versions decide here too.
+    const bool useBackup =
+        fromBackup != nullptr && (fromPrefs == nullptr || fromPrefs->version() <= fromBackup->version());
+    if (!useBackup && fromPrefs == nullptr) {
         return nullptr;
     }
-    // SaveDataToFile works on _userData, so the copy is parked there for the write. The write
-    // raises the version first, so the new file outranks the copy that remains in the preferences.
-    _userData = std::move(fromPrefs);
+    // SaveDataToFile works on _userData, so the chosen record is parked there for the write. The write
+    // raises the version first, so the new file outranks a copy that remains in the preferences.
+    _userData = std::move(useBackup ? fromBackup : fromPrefs);
     // A failed write is no reason to drop the record: SaveDataToFile has then tried to store it in
-    // the preferences again, and the caller still gets it.
-    if (!SaveDataToFile(true)) {
+    // the preferences, and the caller still gets it.
+    if (SaveDataToFile(true)) {
+        KeepBackup(*_userData);
+    } else if (useBackup) {
+        Log::Warning("Failed to restore backup to file: could not write " + PathText(path));
+    } else {
         Log::Warning("Failed to migrate data to file: could not write " + PathText(path));
     }
-    Log::Info("GPUserData migrated from PlayerPrefs to file: " + PathText(path));
-    Log::Info("GPUserData loaded from PlayerPrefs");
+    if (useBackup) {
+        Log::Warning("GPUserData restored from backup: " + PathText(BackupPath()));
+    } else {
+        Log::Info("GPUserData migrated from PlayerPrefs to file: " + PathText(path));
+        Log::Info("GPUserData loaded from PlayerPrefs");
+    }
     // A member needs the explicit move, since a unique_ptr cannot be copied. This leaves _userData
     // null, so the caller must store the result, as InitializeData does.
     return std::move(_userData);
 }
 
+// Reads the save file and its backup alike; either one is set aside when it does not load.
 std::unique_ptr<app::GPUserData> GPUserDataManager::ReadSaveFile(const std::filesystem::path& path) {
     if (!files::Exists(path)) {
         return nullptr;
@@ -337,14 +391,10 @@
 }
 
 void GPUserDataManager::ResetData() {
-    const std::filesystem::path path = GetSaveFilePath();
-    if (files::Exists(path)) {
-        if (files::Remove(path)) {
-            Log::Info("Deleted save file: " + PathText(path));
-        } else {
-            Log::Error("Failed to delete save file: " + PathText(path));
-        }
-    }
+    RemoveStored(GetSaveFilePath(), "save file");
+    // The backup holds the progress that is being erased. It goes after the save file, since a backup
+    // without an unreadable save file beside it is never read.
+    RemoveStored(BackupPath(), "backup file");
     // The copy must go as well. Reset takes the version back to its default of 0, so a leftover
     // copy at version 40 would beat the fresh file at the next load.
     if (eng::PlayerPrefs::HasKey(LOCAL_STORAGE_KEY)) {
@@ -365,6 +415,8 @@
 void GPUserDataManager::InitializeDefaultData() {
     _userData = std::make_unique<app::GPUserData>();
     SaveData(true);
+    // Otherwise a later restore would bring back the record that was replaced here.
+    KeepBackup(*_userData);
     Log::Info("Default data initialized and saved");
 }
 
@@ -373,6 +425,8 @@
     // record. Its change marks are copied along with the fields.
     _userData = std::make_unique<app::GPUserData>(svrData);
     SaveData(true);
+    // From now on a restore must lead to the server's record, not to the one it replaced.
+    KeepBackup(*_userData);
 }
 
 std::string GPUserDataManager::GetFullDataJson() const {
